The contrast test for the game themes puts only normal-vision ratios in the test report, although it also checks each theme under simulated colour blindness. A theme can therefore look comfortable in the report while it sits just above a limit for protanopia. For each game theme, the report should also give the lowest ratio of the grid letters, unfound words, found words, found against unfound words, and end-screen texts, and say which vision produced it. The existing report values must stay. The simulated ratios themselves should be pinned to known figures.

The per-theme test computes its ratios for every entry of `TestSupport::Deficiencies`, but it calls `RecordProperty` only when `d` is the first entry, which is normal vision. The figures `letters`, `word_list_normal` and `word_list_found` in the report therefore describe one vision out of four. The ratio of found against unfound words and the end-screen ratios are checked against limits, but they never reach the report at all.

That matters because the checks apply to every vision, so the lowest ratio is the one that decides whether a theme passes. Somebody who wants to adjust a colour needs to know how much room is left, and the normal-vision figure can overstate it. As long as everything passes, GoogleTest prints no ratios, so the report is the only place where a shrinking margin could show up.

Suppose the letters of a theme measure 7.1, 4.6, 6.8 and 7.0 for the four visions in order. Today the report holds `letters` as 7.100000 and says nothing about 4.6, which is only 0.1 above the limit of 4.5. With the change it still holds that value, and it also holds `lowest_letters` as "4.600000 (protanopia)". The reader sees the margin and knows which simulation to look at.

One alternative is to record every ratio under a key that contains the vision's name. That gives twelve values for the three existing figures alone, and many more once the end-screen texts are included, and the reader still has to search for the minimum. Recording inside the loop under a fixed key does not work either, because a repeated key in `RecordProperty` keeps only its last value. I prefer to collect the minimum during the loop and record it once afterwards.

The collecting goes into a small class, `LowestContrast`, in the anonymous namespace next to `Contrast`. It starts at infinity, so the first finite ratio always replaces the start value, and `Add` takes a new ratio only when it is strictly lower than the one it holds. On a tie the earlier place stays, which means that normal vision is named when a deficiency gives exactly the same ratio. Its `Text` function joins the ratio and the place into one string, so the two cannot get separated in the report.

Exact ties will be rarer than one might expect. The rows of the simulation matrices sum to 1 only within rounding, so black text on white or grey may come out different in the last digits under a deficiency. The report may then name a deficiency although the difference is pure rounding noise. I accept that, because the printed ratio is still right and a tolerance would make "lowest" harder to explain.

The end screen needs slightly more than the other checks. Five texts share one limit and one background, so a single lowest value is enough for them, but the vision alone would not say which text is the tight one. The place is therefore built from `e.what` and the vision's name, for instance "end title, protanopia". For this I store the ratio in a local variable, so that the expectation and the collector use the same number; the limit and the failure message stay as they are.

The three existing properties keep their keys and values, because something outside the tests may read them. The new ones start with `lowest_`, so they cannot collide with the old keys. They are recorded after the loop, when all visions have been added. The checks in this test are `EXPECT` macros, which do not stop it, so a theme that fails a limit still gets its lowest figures recorded, and that is when they help most.

A report that names a vision is only as good as the simulated ratios behind it, so I also want these pinned by a direct test. Pure red on black is a good pair because the deficiencies move it in different directions. For normal vision the luminance of red is 0.2126, and (0.2126 + 0.05) / 0.05 gives 5.252. Under protanopia the linear channels become 0.152286, 0.114503 and a slightly negative blue that is clamped to 0, so the luminance is about 0.1143 and the ratio about 3.285.

The same calculation gives about 6.568 for deuteranopia and 5.259 for tritanopia, where the red channel is clamped to 1 and a trace of blue remains. The pair therefore passes 4.5 for normal vision and misses it under protanopia, which is exactly the situation that the present report would hide: `letters` would read about 5.252, while the new value reads about 3.285 and names protanopia. The test checks all four figures within 0.005, and it compares the vision names too, so reordering the table fails with a clear message.

In the same loop I check half-transparent black on white, because `Contrast` relies on the simulation leaving alpha alone. White stays white within rounding and black stays black, so the blended grey is 0.5 in each channel and the ratio is about 3.977 for every vision. If alpha were lost on the way, the ratio would be 21. After the loop the test expects the collector to name protanopia with 3.285, and then adds an equal ratio under another name to pin down that the earlier place stays.

No limit changes and no expectation on the shipped themes is added, so no theme can start to fail because of this. The new figures are for information only. The class needs `<limits>` for its start value and `<utility>` for `std::move`, and I include `<string_view>` as well because the new test table uses it directly. Everything else comes from functions that the tests already call.

@@ -1,8 +1,11 @@
 // Every theme stays legible: text against its background, also under simulated colour blindness.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/themes/ColorContrast.h"
 #include "app/themes/GameThemeList.h"
@@ -29,6 +32,25 @@
   const Rgba bg = TestSupport::Simulate(d, background);
   return ColorContrast::TextContrast(TestSupport::Simulate(d, text), bg);
 }
+
+// Keeps the lowest of the ratios it is given, together with the place where it was measured.
+class LowestContrast {
+ public:
+  // On a tie the earlier place stays.
+  void Add(double ratio, std::string where) {
+    if (ratio >= _ratio) return;
+    _ratio = ratio;
+    _where = std::move(where);
+  }
+  double Ratio() const { return _ratio; }
+  const std::string& Where() const { return _where; }
+  // Both as one value for the test report, such as "4.600000 (protanopia)".
+  std::string Text() const { return std::to_string(_ratio) + " (" + _where + ")"; }
+
+ private:
+  double _ratio = std::numeric_limits<double>::infinity();
+  std::string _where;
+};
 
 // Parses the real data file on each call, so a bad colour edited into it fails the tests below.
 ThemesData ShippedThemesData() {
@@ -65,6 +87,38 @@
   EXPECT_LT(ColorContrast::TextContrast(halfBlack, white), 4.0);
 }
 
+// Red on black reaches 4.5 for normal vision but not under protanopia, so the normal figure alone
+// would hide the case that decides.
+TEST(SimulatedContrast, LowestRatioNamesItsVision) {
+  const struct {
+    std::string_view vision;
+    double ratio;
+  } cases[] = {{"normal vision", 5.252},
+               {"protanopia", 3.285},
+               {"deuteranopia", 6.568},
+               {"tritanopia", 5.259}};
+  ASSERT_EQ(std::size(cases), TestSupport::Deficiencies.size());
+  const Rgba red = Rgba::FromHex("#FF0000");
+  const Rgba black = Rgba::FromHex("#000000");
+  const Rgba white = Rgba::FromHex("#FFFFFF");
+  const Rgba halfBlack{0, 0, 0, 0.5f};
+  LowestContrast lowest;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& d = TestSupport::Deficiencies[i];
+    SCOPED_TRACE(std::string(d.name));
+    EXPECT_EQ(d.name, cases[i].vision);
+    const double ratio = Contrast(d, red, black);
+    EXPECT_NEAR(ratio, cases[i].ratio, 0.005);
+    lowest.Add(ratio, std::string(d.name));
+    // Every vision keeps black, white and alpha, so the text still reads as mid grey.
+    EXPECT_NEAR(Contrast(d, halfBlack, white), 3.977, 0.005);
+  }
+  EXPECT_NEAR(lowest.Ratio(), 3.285, 0.005);
+  EXPECT_EQ(lowest.Where(), "protanopia");
+  lowest.Add(lowest.Ratio(), "an equal ratio added later");
+  EXPECT_EQ(lowest.Where(), "protanopia");
+}
+
 TEST(GameThemeList, AtLeastFourNamedThemesWithAColourVisionSafeOne) {
   const auto themes = GameThemeList::All();
   EXPECT_GE(themes.size(), 4u);
@@ -86,6 +140,7 @@
 
 TEST_P(GameThemeContrast, TextIsLegibleForEveryColourVision) {
   const ThemeInfo& t = GetParam().colors;
+  LowestContrast lowestLetters, lowestNormal, lowestFound, lowestFoundToNormal, lowestEndScreen;
   for (const auto& d : TestSupport::Deficiencies) {
     SCOPED_TRACE(std::string(d.name));
     const double letters = Contrast(d, t.gridLetter, t.gridBackground);
@@ -96,6 +151,12 @@
     const Rgba foundOnList = ColorContrast::Over(t.wordListFound, t.wordListBackground);
     const Rgba normalOnList = ColorContrast::Over(t.wordListNormal, t.wordListBackground);
     const double foundToNormal = Contrast(d, normalOnList, foundOnList);
+
+    const std::string vision(d.name);
+    lowestLetters.Add(letters, vision);
+    lowestNormal.Add(normal, vision);
+    lowestFound.Add(found, vision);
+    lowestFoundToNormal.Add(foundToNormal, vision);
 
     EXPECT_GE(letters, ColorContrast::MinimumTextContrast) << "letters on the grid";
     EXPECT_GE(normal, ColorContrast::MinimumTextContrast) << "unfound words";
@@ -117,8 +178,9 @@
                      {"best-time rows", t.gameOverTimes},
                      {"solve time mark-up", SolveTimeMarkup}};
     for (const auto& e : endScreen) {
-      EXPECT_GE(Contrast(d, e.color, t.gridBackground), ColorContrast::MinimumTextContrast)
-          << e.what;
+      const double ratio = Contrast(d, e.color, t.gridBackground);
+      EXPECT_GE(ratio, ColorContrast::MinimumTextContrast) << e.what;
+      lowestEndScreen.Add(ratio, std::string(e.what) + ", " + vision);
     }
     // Compares addresses to recognise the first entry, which works only because the loop takes d
     // by reference. Recording for every deficiency would overwrite the values, as a repeated key
@@ -129,6 +191,12 @@
       RecordProperty("word_list_found", std::to_string(found));
     }
   }
+  // The lowest ratio over all visions shows how much room a theme really has above each limit.
+  RecordProperty("lowest_letters", lowestLetters.Text());
+  RecordProperty("lowest_word_list_normal", lowestNormal.Text());
+  RecordProperty("lowest_word_list_found", lowestFound.Text());
+  RecordProperty("lowest_found_to_normal", lowestFoundToNormal.Text());
+  RecordProperty("lowest_end_screen", lowestEndScreen.Text());
 }
 
 // The two iterators come from separate calls, so All() must refer to the same storage each time.
